When the stock guard refuses a change to an item that is already stored, the insufficient-stock message shows too little stock. It leaves out the quantity this item itself issued before from the same material and warehouse, although changing the item gives that quantity back. The storekeeper then corrects the item to a needlessly low figure. The message should count that quantity, as the check before the save does.

Also, an item that was never stored, because the database refused its first write, must still be judged as a new item when it is saved again from edit state.

Two places in this file decide what an item looked like before the current save: the before-post step, which fills `mudancas` for the rules layer, and the apply-error step, which explains a refusal by the stock guard. Each gets one case wrong, and both cases concern what is really stored for the item.

The first case is the stock message. On `db::ErrorClass::StockRefused` the step works out the refused material and warehouse, reads the current figures with `rules::estoque` and calls `rules::mensagemEstoqueInsuficiente(agora)`. That function has a second parameter, `proprio`, which defaults to 0. It stands for what the item being changed issued before from the same stock, which its change gives back. The apply-error step never passes it.

The comment above that code says the message is the same as the check's, with the figures as they are now, and that the apply's own writes are already undone. That second remark is exactly why `proprio` matters. Once the writes are undone, the item's old row is back in force, so its old quantity is still deducted from the balance that `rules::estoque` reads. For a new item nothing is deducted on its behalf, and the present message is right.

Take a stored item that issued 5 of material 120 from warehouse 3, leaving 10 available. The storekeeper raises it to 12. The check can count 10 plus the item's own 5, which is 15, so 12 passes. Before the write, somebody else takes 6, which leaves 4. The change needs 7 more, so the guard refuses it. Today the message is built from 4 available and a `proprio` of 0. The item could in fact go up to 9, and a storekeeper who trusts the 4 would lower an item that already had 5. With the change, `proprio` is 5 and the message is built from 4 plus 5.

The quantity may only be added when it came from the very stock that was refused. If the storekeeper moves the item from warehouse 3 to warehouse 8 and the guard refuses warehouse 8, the old 5 goes back to warehouse 3 and does nothing for warehouse 8. The same holds when the material was changed. So I compare the stored `CODIGO_MATERIAL` and `CODIGO_ALMOXARIFADO` with the refused pair, and count the stored `QUANTIDADE_RETIRADA` only when both match.

The stored values have to come from `oldValue()`, not from `value()`. By the time of the apply the record has been posted, so `value()` already gives the new quantity, 12 in the example. `oldValue()` is documented as the value before the pending changes, and the cache stays as it was when an apply fails, so it still gives 5. For an inserted record it is NULL. I test the material and the warehouse with `db::hasValue` before comparing, so a new item gets 0 without a branch of its own.

The refused pair itself is worked out as before. The guard's text names the material and warehouse, and the item's own fields stand in when the text does not match or a code does not read as a number. I move that into a helper, because the pair is now needed twice: once for the figures and once to decide whether the old quantity belongs to them. With a small struct, both uses clearly work on the same stock.

I consider passing `oldValue()` of `QUANTIDADE_RETIRADA` straight into the message call. It would be one line, but it would be wrong for a moved item: in the warehouse 8 case it would promise 5 units that are not there. Reading the figures before the writes are undone is no option either, because the handler only runs after that has happened.

The second case is `mudancas.novo`. It is true only while `DataSet.state()` is `db::DatasetState::Insert`. That is right for a first save, and for a save the rules refuse, since the record then stays in insert state. A write refused by the database comes later: the record is already posted into the cache. The opening comment of the file says the record edit cycle leaves the item in edit state with the user's input. If that happens through `edit()`, the state is `Edit` although no row was ever stored.

In that situation the present line gives `novo` as false, so the rules are told that a stored item is being changed. `alterado` still reports the quantity, material and warehouse as changed when they have values, because the old values are NULL, and `quantidadeRetiradaAnterior` is 0. The damage is therefore limited to whatever the rules reserve for new items. That probably includes some derived quantities, which could then keep the figures of the first attempt, though the rules layer has to confirm it.

The query already knows the right answer. `updateStatus()` of the current record is `Inserted` for a record that exists only in the cache, whatever the editing state. I treat an item as not stored when the state is `Insert` or that status is `Inserted`. The state comes first on purpose: while a record is being inserted, the current record may probably still be its neighbour, so the status alone would not be safe. A stored item in edit state has a status of unmodified or modified, and still counts as a change.

A concrete run: a new item for 12 units is saved in insert state, so `novo` is true, and the guard refuses it. The storekeeper types 4 and saves again in edit state. Today `novo` is false on that second save; with the change it is true. The two saves then differ only in what the storekeeper typed.

I also let the before-post step read `quantidadeRetiradaAnterior` through the same small accessor for stored values that the message uses. The result is identical, a NULL still becoming 0, but the check and the late refusal now visibly take the item's own issue from one source. The comments change with this: the opening one says what the late message counts, and the one in the apply-error step explains why the undone writes make the addition necessary.

Tests should pin down the message for a changed item refused on its own stock, where the old quantity is counted, and for an item moved to another warehouse or material, where it is not. A refused new item must give the same text as today. One more case should save a new item, have its write refused, save it again with a smaller quantity, and compare the stored row with that of an item entered with the smaller quantity at once. Item keys already taken keep their messages, since that branch does not depend on any of this.

@@ -9,7 +9,9 @@
 // reads take no lock another storekeeper may take the last unit between the check and the
 // write. The suite's stock guard then refuses the write; that refusal, and an item key
 // taken meanwhile, reach the storekeeper as plain messages from the apply-error step below,
-// never as a raw database error.
+// never as a raw database error. The stock message counts what a changed item issued before
+// from the same stock, as the check does. An item whose first write was refused is not
+// stored: saved again, from edit state, it is still a new item to the rules.
 
 #include "requisitions/U_Requisicao_Material_Novo_Detalhe.h"
 
@@ -47,6 +49,19 @@
     return difere(f.oldValue(), f.value());
 }
 
+// The value stored in the database for a field of the item (NULL for an item not stored).
+QVariant gravado(const db::Query& item, const char* campo) {
+    return item.fieldByName(QString::fromLatin1(campo)).oldValue();
+}
+
+// The item has no row in the database yet: it is being inserted, or it was posted and its
+// write refused, which leaves it in the cache of updates as inserted while it is edited
+// again. The state comes first: during an insert the status may be another record's.
+bool itemNaoGravado(const db::Query& item) {
+    return item.state() == db::DatasetState::Insert ||
+           item.updateStatus() == db::UpdateStatus::Inserted;
+}
+
 QVariant valorDe(const db::Field& f) {
     return f.isNull() ? QVariant() : f.value();
 }
@@ -56,6 +71,47 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qlonglong>(v));
     return QString::number(v, 'g', 15);
+}
+
+// The stock the guard refused to issue from: a material in a warehouse.
+struct EstoqueRecusado {
+    double material = 0;
+    double almoxarifado = 0;
+};
+
+// The guard's text is the suite's own (it names the material and warehouse it refused); the
+// item's own fields stand in when it does not.
+EstoqueRecusado estoqueRecusado(const db::Query& item, const db::DatabaseError& erro) {
+    static const QRegularExpression texto(
+        QStringLiteral("ESTOQUE_INSUFICIENTE: material (\\S+), almoxarifado (\\S+),"));
+    const QRegularExpressionMatch m = texto.match(QString::fromUtf8(erro.what()));
+    if (m.hasMatch()) {
+        bool ok1 = false;
+        bool ok2 = false;
+        EstoqueRecusado recusado;
+        recusado.material = m.captured(1).toDouble(&ok1);
+        recusado.almoxarifado = m.captured(2).toDouble(&ok2);
+        if (ok1 && ok2)
+            return recusado;
+    }
+    EstoqueRecusado doItem;
+    doItem.material = item.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat();
+    doItem.almoxarifado = item.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat();
+    return doItem;
+}
+
+// What the stored item issued from that stock, which its change gives back: 0 for an item
+// not stored, and for one stored with another material or warehouse (its quantity goes back
+// to that other stock).
+double retiradaGravada(const db::Query& item, const EstoqueRecusado& recusado) {
+    const QVariant material = gravado(item, "CODIGO_MATERIAL");
+    const QVariant almoxarifado = gravado(item, "CODIGO_ALMOXARIFADO");
+    if (!db::hasValue(material) || !db::hasValue(almoxarifado))
+        return 0;
+    if (material.toDouble() != recusado.material ||
+        almoxarifado.toDouble() != recusado.almoxarifado)
+        return 0;
+    return gravado(item, "QUANTIDADE_RETIRADA").toDouble();
 }
 
 ui::MsgDlgType tipoDe(rules::Kind k) {
@@ -163,14 +219,13 @@
     const rules::ItemValues lidos = valores;
 
     rules::ItemChanges mudancas;
-    mudancas.novo = DataSet.state() == db::DatasetState::Insert;
+    mudancas.novo = itemNaoGravado(DataSet);
     mudancas.quantidadeAlterada =
         alterado(DataSet.fieldByName(QStringLiteral("QUANTIDADE_DIGITADA_RET")));
     mudancas.materialAlterado = alterado(DataSet.fieldByName(QStringLiteral("CODIGO_MATERIAL")));
     mudancas.almoxarifadoAlterado =
         alterado(DataSet.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")));
-    mudancas.quantidadeRetiradaAnterior =
-        DataSet.fieldByName(QStringLiteral("QUANTIDADE_RETIRADA")).oldValue().toDouble();
+    mudancas.quantidadeRetiradaAnterior = gravado(DataSet, "QUANTIDADE_RETIRADA").toDouble();
 
     rules::ItemContext contexto;
     contexto.cabecalho.anoRequisicao = header("ano_requisicao");
@@ -247,26 +302,19 @@
 void TF_Requisicao_Material_Novo_Detalhe::Q_Item_RequisicaoApplyError(
     db::Query& DataSet, const db::DatabaseError& Error) {
     // The stock guard refused the issue: another storekeeper took the stock after the check.
-    // The same message as the check, with the figures as they are now (the apply's own
-    // writes are already undone). The guard's text is the suite's own (it names the material
-    // and warehouse it refused); the item's own fields stand in when it does not.
+    // The same message as the check, with the figures as they are now. The apply's own writes
+    // are already undone, so what a changed item issued before is still taken off those
+    // figures; its change gives that quantity back, and the message counts it as the check
+    // does.
     if (Error.errorClass() == db::ErrorClass::StockRefused) {
-        static const QRegularExpression estoque(
-            QStringLiteral("ESTOQUE_INSUFICIENTE: material (\\S+), almoxarifado (\\S+),"));
-        const QRegularExpressionMatch m = estoque.match(QString::fromUtf8(Error.what()));
-        bool ok1 = false;
-        bool ok2 = false;
-        double material = m.hasMatch() ? m.captured(1).toDouble(&ok1) : 0;
-        double almoxarifado = m.hasMatch() ? m.captured(2).toDouble(&ok2) : 0;
-        if (!ok1 || !ok2) {
-            material = DataSet.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat();
-            almoxarifado = DataSet.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat();
-        }
-        const rules::Estoque agora = rules::estoque(
-            material, almoxarifado, DataSet.fieldByName(QStringLiteral("ANO_REQUISICAO")).asFloat(),
-            DataSet.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asFloat());
-        ui::MessageDlg(rules::mensagemEstoqueInsuficiente(agora), ui::MsgDlgType::Information,
-                       ui::mbOK);
+        const EstoqueRecusado recusado = estoqueRecusado(DataSet, Error);
+        const rules::Estoque agora =
+            rules::estoque(recusado.material, recusado.almoxarifado,
+                           DataSet.fieldByName(QStringLiteral("ANO_REQUISICAO")).asFloat(),
+                           DataSet.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asFloat());
+        const double proprio = retiradaGravada(DataSet, recusado);
+        ui::MessageDlg(rules::mensagemEstoqueInsuficiente(agora, proprio),
+                       ui::MsgDlgType::Information, ui::mbOK);
         ui::Abort();
     }
 
